The timings in the peer benchmark are not independent of each other. Within one repetition, all columns of a workload table run in the same scratch folder, so a later column is timed while the files of earlier ones still lie there. In the first-write table, each repetition pushes two strings into the database that the next repetition opens, so most rows are not measured at the N they name, and the push_back times include making the text. Each timed run should start from a clean state with exactly the stated N, and the push_back columns should time the push alone. Table layout and the wording of empty cells stay as they are.

The problem is in what surrounds the clock, not in the clock itself. Two places let one timed run leave something behind for the next: measure, which fills the workload tables, and print_first_write, which fills the table about the first write after opening. Both should start each timed run from the state that the table claims.

In measure, the lambda given to median_of_runs receives one dir and hands that same dir to the run of every column in the loop. median_of_runs makes one folder per repetition and removes it after the lambda returns, so nothing is cleaned up between columns. The declarations of the container runs say that each run works in a fresh folder, and only the first column of a repetition really gets one.

This matters because the columns write very different amounts. At N = 1 000 000 the first column of the list workload leaves a database file holding a million strings, and the mapped-file column then runs beside it. The operating system may still be writing the first file's dirty pages to disk while the second column is timed, and the last column, which works in memory, runs after both. The column order is fixed, so more repetitions do not average this away: it falls on the same columns each time. I have not measured how large the effect is, but the comparison between peers is the point of these tables.

The shared folder also carries a quieter risk. The hash workload has several columns of our own, and if two of them use the same database name, the second one meets the first one's file. They probably recreate it, since the benchmark is meant to work as it stands, but a column should not have to depend on that.

The simplest idea is to call median_of_runs once per column, which gives a fresh folder for each run. I reject it because it would run all repetitions of one column in a row. The present loop takes the columns in turn within each repetition, so that a change in the machine's load reaches all of them. I want to keep that order, so measure gets its own repetition loop, and a small helper, run_in_own_folder, makes the folder, runs one column and removes the folder again.

With that loop in place, the flattened layout has no reason to exist. Today every column must push a time for every phase, even when it does not run, so zeros stand in for missing columns and the index c * phases.size() finds the right slice afterwards. With times kept per column and per phase, a missing column contributes nothing. In the vector table with its three phases, column 1 is read from flat entries 3 to 5 today, whereas it will be read from times[1][0] to times[1][2].

The wording of missing cells has to survive. A column whose largest is below n still gets "(not run: too slow)", that test still comes first, and no folder is made for such a column. A run that returns nothing still gives "(not built)". There is one small difference: today the answer of the last repetition decides, and from now on a single empty answer is enough. Whether a peer is built should not vary between repetitions, so I expect the same cells, and a median mixed with zeros becomes impossible.

print_first_write has the plainer fault. It builds one database of n strings, then opens that same file in every repetition and pushes two strings each time, with nothing taking them out again. Repetition r therefore finds n + 2r strings. For n = 100 000 and r = 2, the list already holds 100 004 strings, and the text of element 100 002 is pushed twice. Under the new lines the same repetition finds 100 000 strings and pushes the texts of elements 100 000 and 100 001.

Four extra strings in a hundred thousand will hardly change a median. The stronger objection is that later repetitions open a file that earlier ones have already opened, changed and closed, so the samples are not repeats of one experiment. The function's comment speaks of a database holding a list of n strings, and that is true only of the first repetition.

There are several ways to give each repetition the same start. Popping the two strings after timing restores the count but probably leaves freed blocks, which the next pushes could reuse, and that changes what is measured. Rolling back a transaction would put the pushes inside an outer scope of change, which is not the case the table describes. Rebuilding the list each time is correct but means a million untimed pushes per repetition. Copying the closed file costs one sequential copy and gives identical bytes, so I choose that.

The copy goes into a fresh folder under the same name, first.odb, next to nothing else. Here median_of_runs fits exactly, because there is a single thing to run per repetition and it already makes the folder, removes it and takes the medians. The source file is complete at that point, since the scope holding the scratch_db and its list has ended. The library documents that opening a name uses the file with .odb appended, so the copied file is the one that open_database finds. The copy itself happens before the first phase_meter starts.

The push loop has a related fault: element_text is called as the argument of push_back after the meter has started, so formatting the string counts as part of the push. The column headings say push_back only. I make both texts before any repetition starts and push them by reference, so each meter covers just the call. The reported push times may fall slightly, which is intended.

Some costs and limits remain. Each repetition at the larger N now reads and writes the whole database file once more, so the benchmark takes longer outside the timed parts and briefly needs room for two copies. Pages of the fresh copy may still be dirty while the first push runs, but the same holds today for a file that was just built. Removing a large folder between columns is extra work for the file system, though it happens before the next column starts its clock.

These are printed timings, so no fixed figure can be asserted. A useful check pins the starting state instead: a column run that lists its folder on entry should find it empty at every position in the table, and the list attached in each first-write repetition should hold exactly n elements before the first push. A column with a small largest should still give "(not run: too slow)", and one that returns nothing should give "(not built)".

@@ -1,8 +1,10 @@
 // The container workloads side by side on our containers, Boost.Interprocess
 // containers in a mapped file and the standard containers in memory; how the
 // cost of one operation grows with N; what the first write after opening a
-// large database costs; and the system calls and page faults behind them.
+// large database costs; and the system calls and page faults behind them. The
+// timed runs each start in a fresh folder, clear of what earlier runs left.
 #include <cstdio>
+#include <filesystem>
 #include <map>
 #include <stdexcept>
 
@@ -87,42 +89,46 @@
 };
 using results = std::map<std::string, std::map<long, std::vector<cell>>>;  // workload, N
 
-// Each repetition runs every column in turn, so that all see the same state of
-// the machine.
+// One run of one column in a fresh folder, removed before the next run starts: the column meets
+// no files of the columns before it, whose pages might still be on their way to the disk while it
+// is timed. Returns nothing when the column was not built.
+std::optional<phase_costs> run_in_own_folder(peer_column const& column,
+                                             container_inputs const& in) {
+  std::string const dir = make_scratch_dir();
+  std::optional<phase_costs> costs = column.run(dir, in);
+  remove_dir(dir);
+  return costs;
+}
+
+// Each repetition runs every column in turn, not all repetitions of one column in a row, so that
+// a change in the machine's load reaches all columns alike.
 std::vector<cell> measure(workload const& w, long n, int repetitions) {
   // One set of inputs serves every repetition and column, so all containers get the same keys and
   // texts.
   container_inputs const in(n);
-  std::vector<bool> built(w.columns.size(), true);
-  // Each run returns the phase times of all columns back to back, with column c's phase i at c *
-  // phases.size() + i. That layout is why a column that does not run still pushes zeros.
-  auto const flat = median_of_runs(repetitions, [&](std::string const& dir) {
-    std::vector<double> times;
+  // times[c][i] holds the seconds of column c's phase i, one entry per repetition. A column that
+  // does not run adds none.
+  std::vector<std::vector<std::vector<double>>> times(
+      w.columns.size(), std::vector<std::vector<double>>(w.phases.size()));
+  std::vector<cell> cells(w.columns.size());
+  for (int r = 0; r < repetitions; ++r) {
     for (std::size_t c = 0; c < w.columns.size(); ++c) {
-      std::optional<phase_costs> const p =
-          n <= w.columns[c].largest ? w.columns[c].run(dir, in) : std::nullopt;
-      // A column above its largest size counts as built, so its cell says too slow; otherwise a
-      // nullopt means it was not built. The answer of the last repetition stands.
-      built[c] = p.has_value() || n > w.columns[c].largest;
-      for (std::size_t i = 0; i < w.phases.size(); ++i) times.push_back(p ? (*p)[i].seconds : 0);
-    }
-    return times;
-  });
-  std::vector<cell> cells;
+      // Too slow is checked first: such a column is not run, so whether it was built is not known.
+      if (n > w.columns[c].largest) {
+        cells[c].missing = "(not run: too slow)";
+        continue;
+      }
+      std::optional<phase_costs> const p = run_in_own_folder(w.columns[c], in);
+      if (!p) {
+        cells[c].missing = "(not built)";
+        continue;
+      }
+      for (std::size_t i = 0; i < w.phases.size(); ++i) times[c][i].push_back((*p)[i].seconds);
+    }
+  }
   for (std::size_t c = 0; c < w.columns.size(); ++c) {
-    cell x;
-    // Too slow is checked first, since such a column also has built set.
-    if (n > w.columns[c].largest) {
-      x.missing = "(not run: too slow)";
-    } else if (!built[c]) {
-      x.missing = "(not built)";
-    } else {
-      // Takes this column's slice of the flattened medians: with three phases, column 1 reads
-      // entries 3 to 5.
-      auto const from = flat.begin() + static_cast<long>(c * w.phases.size());
-      x.seconds.assign(from, from + static_cast<long>(w.phases.size()));
-    }
-    cells.push_back(x);
+    if (!cells[c].missing.empty()) continue;
+    for (auto const& phase : times[c]) cells[c].seconds.push_back(median(phase));
   }
   return cells;
 }
@@ -188,44 +194,51 @@
 }
 
 // A database holding a list of n strings, built and closed before the clock
-// starts; then opened again and again, each time timing the opening, the
-// list's attaching and its first two push_backs.
+// starts. Each repetition opens a fresh copy of its file, so that every one
+// finds exactly n strings and nothing an earlier one pushed, and times the
+// opening, the list's attaching and its first two push_backs.
 void print_first_write(int repetitions) {
   std::puts("\n### First write after opening a database that holds a d_list of N strings\n");
   row({"N", "open_database", "d_list attach", "first push_back", "second push_back"});
   row({"---", "---", "---", "---", "---"});
   for (long n : {100000L, 1000000L}) {
-    std::string const dir = make_scratch_dir();
-    std::string const name = dir + "/first";
+    // The folder of the database as built; it is only copied from, never opened again.
+    std::string const built = make_scratch_dir();
     {
-      scratch_db s(dir, journal::plain, "first");
+      scratch_db s(built, journal::plain, "first");
       disk_tools::d_list<std::string> list("list", &s.env);
       for (long i = 0; i < n; ++i) list.push_back(element_text(i));
     }
-    // One series per timed column: open, attach, first push_back, second push_back.
-    std::vector<std::vector<double>> runs(4);
-    for (int r = 0; r < repetitions; ++r) {
-      // A fresh env on each repetition, so every repetition opens the file anew.
+    // The two elements that follow the n built, made here so that no push is charged for its text.
+    std::string const pushed[] = {element_text(n), element_text(n + 1)};
+    // One time per timed column: open, attach, first push_back, second push_back.
+    auto const medians = median_of_runs(repetitions, [&](std::string const& dir) {
+      std::filesystem::copy_file(built + "/first.odb", dir + "/first.odb");
+      std::string const name = dir + "/first";
+      std::vector<double> times;
+      // A fresh env on each repetition, for the copy that this repetition opens.
       disk_tools::d_env env{};
       phase_meter open;
       disk_tools::d_database* db = disk_tools::open_database(name, &env);
-      runs[0].push_back(open.done().seconds);
+      times.push_back(open.done().seconds);
       {
         phase_meter attach;
         disk_tools::d_list<std::string> list("list", &env);
-        runs[1].push_back(attach.done().seconds);
-        for (std::size_t k = 2; k < 4; ++k) {
+        times.push_back(attach.done().seconds);
+        for (std::string const& text : pushed) {
           phase_meter push;
-          list.push_back(element_text(n + r));
-          runs[k].push_back(push.done().seconds);
+          list.push_back(text);
+          times.push_back(push.done().seconds);
         }
       }
       // The list was destroyed when the inner scope ended, before the database closes.
       disk_tools::close_database(db);
-    }
-    remove_dir(dir);
-    row({thousands(n), duration(median(runs[0])), duration(median(runs[1])),
-         duration(median(runs[2])), duration(median(runs[3]))});
+      return times;
+    });
+    remove_dir(built);
+    std::vector<std::string> cells = {thousands(n)};
+    for (double seconds : medians) cells.push_back(duration(seconds));
+    row(cells);
   }
 }
 
